Multi-frame JPEG pictures in DICOM files come out wrong when the offset table is empty and a frame is stored in more than one fragment. The reader treats each fragment as a whole frame, so frame 0 is cut short and later indexes land on the middle of another frame's data. When the fragments show clearly where each JPEG frame begins, the requested frame should be read with all of its fragments. This should apply to the JPEG and lossless JPEG syntaxes. Files with one fragment per frame, RLE files and files with a filled offset table must read as they do now.

When the offset table yields no entries and `c.Frames` is greater than 1, `ReadFrameFragments` takes the branch whose comment says that each frame is one fragment. It sets `single` and steps over `index` items to reach the frame. That is correct as long as the writer put every frame into exactly one item. DICOM also lets a compressed frame be split over several items, and it lets the table stay empty, so the two can occur together. The branch then counts fragments where it should count frames.

Take a file with two frames and an empty table. Its items hold 100, 60, 100 and 40 bytes, and the first and third begin with the bytes FF D8. Today index 0 gets only the 100 bytes of the first item, so the decoder receives a truncated JPEG stream. Index 1 steps over one item and gets the 60 bytes of the second, which are the tail of frame 0 and contain no start of a picture. The real second frame begins at the third item, which no valid index reaches, because `index` is clamped to `c.Frames - 1`.

The information needed to do better is in the data itself. Every JPEG stream opens with the start-of-image marker FF D8, so an item whose value begins with those bytes starts a frame, and an item that does not is a continuation. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so a continuation is very unlikely to look like a start.

The neatest way to use this is to build the offsets that the file left out. The table branch already seeks to `first + offsets[index]` and stops at the next entry, and the item loop already joins everything up to `end`. If the offsets found from the fragments count from the first item's tag, as table offsets do, both pieces of code serve them unchanged. The alternative is to teach the `single` branch to skip by frames and to stop at the next start, but that would repeat the same bounding logic in a second form.

I split the work into two helpers. `WalkFragments` goes over the item headers, peeks at two bytes of each value, and records how many whole items there are, which of them open a JPEG stream, and where the last one ends. `JPEGFrameOffsets` decides whether that result can be trusted as a table. For the example, each item has an 8-byte header, so the items start at 0, 108, 176 and 284, and the data end at 332. The offsets become 0, 176 and 332. Index 0 then collects 160 bytes and index 1 collects 140.

The conditions for trusting the walk are deliberately strict. There must be more items than frames, the number of JPEG starts must equal `c.Frames`, and the first item must itself be a start. If any of these fails, the helper returns an empty vector and the existing one-fragment branch runs as before. A file with three complete JPEG streams but a header that claims two frames therefore keeps its present result, because three starts do not match two frames.

The first condition also protects ordinary files. With as many items as frames, the present rule already picks the right one, so there is no reason to send them down another path. Truncated files where the walk finds fewer items than frames also stay on the old path, and an early frame that can be read today still can be.

Damage needs some care because the walk looks at items that the requested frame may not need. It must not raise the abort flag, and `TIEBoundedReader` sets that flag on a short read. The walk therefore reads a header only when 8 bytes are left, checks the length against `BytesLeft()` before moving on, and reads the two marker bytes only from an item that holds at least two. At the delimiter, a foreign tag or an item past the data it simply stops, and it puts the position back to where it started.

The extra last entry, 332 in the example, is there for the final frame. With a table from the file, the last frame has no following entry, so it reads on until the sequence delimiter or the end of the data. With offsets taken from the fragments I know where the last whole item ends, so I can bound the final frame there. Stray bytes after the items then cannot turn a frame that gives a picture today into a failure. The comment on the following entry has to explain this difference.

RLE has to stay out of this. An RLE frame is stored in one fragment, and its header has no signature comparable to FF D8. `ReadFrameFragments` therefore needs to know whether the data are JPEG, and `ReadDICOMPixelData` already has that answer in `jpeg` and `lossless`. Passing `jpeg || lossless` covers both decoders, since both read ordinary JPEG streams with the same opening marker.

The cost is small. The walk runs only for JPEG data with several frames and no usable table, and it touches ten bytes per item at most before seeking past the value. It stores one position per JPEG start, not one per item, so a file full of empty items does not make the list grow. `std::move` hands the list on without a copy, and I include `<utility>` for it.

A test should build the four-item file above from a real JPEG cut in two places and check that both indexes decode to the same pixels as the unsplit streams. It should also pin down the cases that must not move: two items for two frames, a start count that disagrees with the header, RLE data without a table, and a filled table. One more case should place stray bytes after the last item and confirm that the final frame still reads.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iesrc/codecs/iecodec.h"
@@ -51,8 +52,51 @@
   return "encapsulated";
 }
 
+// The items after an empty offset table, as far as they are whole. Offsets count from the first
+// item's tag, as those of a table do.
+struct TFragmentWalk {
+  int64_t Fragments = 0;
+  std::vector<int64_t> JPEGStarts;  // the items whose value opens with the start-of-image marker
+  int64_t End = 0;                  // just past the last whole item
+};
+
+// Walks the items from the reader's position and puts the position back. The walk stops at the
+// sequence delimiter, at any other tag that is not an item's and at an item past the data; it
+// reports no failure, since the frame asked for may lie before the damage.
+TFragmentWalk WalkFragments(TIEBoundedReader& in) {
+  TFragmentWalk walk;
+  const int64_t first = in.Position();
+  while (in.BytesLeft() >= 8) {
+    const uint16_t group = in.U16LE(), element = in.U16LE();
+    const uint32_t length = in.U32LE();
+    if (group != 0xFFFE || element != 0xE000 || length > in.BytesLeft()) break;
+    const int64_t value = in.Position();
+    // The marker is read only from an item that holds it, so the walk never reads short. End is
+    // still the offset of this item's tag here.
+    if (length >= 2 && in.U16BE() == 0xFFD8) walk.JPEGStarts.push_back(walk.End);
+    in.Seek(value + length);
+    walk.End = in.Position() - first;
+    ++walk.Fragments;
+  }
+  in.Seek(first);
+  return walk;
+}
+
+// The offsets of JPEG frames that came without a table, and after them the end of the last frame.
+// Empty when the fragments do not tell the frames apart; `frames` is at least 2.
+std::vector<int64_t> JPEGFrameOffsets(TIEBoundedReader& in, int32_t frames) {
+  TFragmentWalk walk = WalkFragments(in);
+  // With no more items than frames there is nothing to join.
+  if (walk.Fragments <= frames) return {};
+  // The starts are trusted only when they agree with the header and no data come before them.
+  if (static_cast<int64_t>(walk.JPEGStarts.size()) != frames || walk.JPEGStarts.front() != 0) return {};
+  walk.JPEGStarts.push_back(walk.End);
+  return std::move(walk.JPEGStarts);
+}
+
 // The fragments of the frame ImageIndex names (after the item tag that opened the offset table).
-bool ReadFrameFragments(TDICOMContext& c, std::vector<uint8_t>& data) {
+// With `jpeg` the fragments hold JPEG streams, whose first bytes can stand in for a missing table.
+bool ReadFrameFragments(TDICOMContext& c, bool jpeg, std::vector<uint8_t>& data) {
   TIEBoundedReader& in = *c.Input;
   // The item tag was already consumed by ReadDICOMPixelData, so the next four bytes are the offset
   // table's length.
@@ -73,6 +117,8 @@
   c.Params->SetImageIndex(index);
   // Table offsets count from here, the first byte after the table.
   const int64_t first = in.Position();
+  // A JPEG frame may span several fragments, so a missing table is made up from their first bytes.
+  if (jpeg && offsets.empty() && c.Frames > 1) offsets = JPEGFrameOffsets(in, c.Frames);
 
   int64_t end = -1;  // stream position of the next frame's first item, -1: none known
   bool single = false;
@@ -81,11 +127,13 @@
     // Checked before the Seek, against the bytes from the first item to the end of the stream.
     if (offsets[index] > in.Size() - first) return DICOMFail(c, "frame offset past the data"), false;
     in.Seek(first + offsets[index]);
-    // Only a following entry bounds the frame; the last frame reads until the sequence delimiter
-    // or the end of the data.
+    // Only a following entry bounds the frame. The last frame of the file's own table has none and
+    // reads until the sequence delimiter or the end of the data; offsets found from the fragments
+    // carry one more entry, which bounds their last frame too.
     if (index + 1 < static_cast<int32_t>(offsets.size())) end = first + offsets[index + 1];
   } else if (c.Frames > 1) {
-    // Without a table each frame is one fragment.
+    // Without a table, and without JPEG starts that tell the frames apart, each frame is one
+    // fragment.
     single = true;
     for (int32_t skipped = 0; skipped < index; ++skipped) {
       // The length check comes first in the condition, so neither U16LE read can run past the
@@ -96,9 +144,9 @@
       in.Skip(length);
     }
   }
-  // With a table, every item up to the next frame's offset, the delimiter or the last 8 bytes is
-  // appended. Without a table and with at most one frame, all fragments are joined into a single
-  // frame.
+  // With offsets, the file's or those found from the fragments, every item up to the next offset,
+  // the delimiter or the last 8 bytes is appended. Without offsets and with at most one frame, all
+  // fragments are joined into a single frame.
   while (in.BytesLeft() >= 8 && (end < 0 || in.Position() < end)) {
     const uint16_t group = in.U16LE(), element = in.U16LE();
     const uint32_t length = in.U32LE();
@@ -330,7 +378,9 @@
   // Encapsulated frames still have to fit the picture's size limit.
   if (!IECheckImageSize("dicom", c.Columns, c.Rows, 1, in.BytesLeft(), *c.Progress)) return;
   std::vector<uint8_t> data;
-  if (!ReadFrameFragments(c, data)) return;
+  // An RLE frame is one fragment and has no opening marker, so only JPEG frames are looked for by
+  // their first bytes.
+  if (!ReadFrameFragments(c, jpeg || lossless, data)) return;
   if (jpeg) return ReadJPEG(c, data);
   if (lossless) return ReadLossless(c, data);
   // Only RLE can remain here, since any other encapsulated syntax failed above.
